The POS invoice search does not show which of the listed sales have already had money paid back for a return. Such a sale looks odd: a cost of 100 with 70 in cash, no card amount and nothing due, and the missing 30 appears nowhere. The cashier should see the returned amount for each listed sale, with 0 where there is none. Sales with such an amount should also be recognisable at a glance while scrolling. The form should be wide enough for the extra information. The existing columns, their order and the Due figure must stay as they are.

The list already has the information that the cashier is missing. The `Due` calculated field reads `AmountRejected` from the row and subtracts it, together with cash and card, from `Net_cost`. The comment beside it explains why: a return lowers the sale's cash by what it pays back and settles the same amount. The figure therefore takes part in a result on screen, but the grid has no column for it.

The example in that comment shows the effect. A sale of 100 paid in cash, with 30 returned, has `Amount_Cash` 70 and `AmountRejected` 30. Today its row shows cost 100, cash 70, no card amount and due 0. These four numbers do not add up for anyone who does not know about the 30. A cashier about to take goods back could suspect a wrong sale, or could miss that the customer has already returned something.

I want to do two things with the figure. A column gives the exact amount, and a row colour lets the cashier find these sales while scrolling. The colour alone would not explain the 30, and the column alone is easy to overlook in a wide grid. The grid supports both: `AddColumn` is already in use, and `RowStyle` is a callback that returns one of a fixed set of styles, `rsBlue` among them. I choose blue because the grid's own description ties grey to deleted lines, and red would suggest an error, which a partial return is not.

For the column I could bind the grid directly to `AmountRejected`, since the row already carries it. I prefer a calculated field, `ReturnedAmount`, because the stored amount can be Null. The `Due` calculation already treats Null as 0, and the new column should agree with it instead of depending on how the grid displays a Null. It also follows the way `TransDate` and `Due` reach the grid today.

Three places now need the same reading: `Due`, the new column and the row colour. At present the rule that Null counts as 0 is in a `money` lambda inside the `Due` callback, where nothing else can use it. I move it to a file-local function, `MoneyOf`, and put `ReturnedOf` on top of it for the one field that matters here. If each callback read the field on its own, the colour and the column could drift apart later. A shared function keeps them consistent, and the header needs no new declaration.

`Due` must give the same values as before. It still takes `Net_cost`, then subtracts cash, card and the returned amount in the same order, in `Currency`, and converts to double only at the end. For the example it remains 100 - 70 - 0 - 30 = 0. A sale of 50 paid in full by card with a Null `AmountRejected` remains 50 - 0 - 50 - 0 = 0.

For the first sale the new lines give 30 in the returned column and a blue row, so cost 100 now reads as 70 cash plus 30 returned. For the second sale the column holds 0, which the `#,##0.00` format shows as 0.00, and the row has the normal style. The colour test compares the raw value of the `Currency` with zero. It therefore needs no tolerance, and a Null amount falls on the normal side.

The colour follows money, not quantities. If goods were ever taken back without `AmountRejected` being raised, the row would keep its normal colour and the column would show 0. I accept that, because the column and the colour then still say the same thing. Deciding by line quantities would need a further read of the sale's lines for each row, and this list is built to stay light. Both new callbacks use a value of the row that the grid is already reading for `Due`, so the SQL does not change.

I place the new column after `Due`. Between the card amount and `Due` it would read more like a sum, but it would move `Due` to another index. Column titles are set by index right after each column is added, and other code may address columns by position as well. At the end, every existing column keeps its place.

The form also has to grow. Even without the date column, the widths in the table come to 60 + 150 + 80 + 100 + 100 + 100 + 90 = 680, and another 90 passes the present client width of 760. The new column would then sit out of sight until the cashier scrolled sideways, which defeats the purpose. I widen the client area by 130, to 890, and move OK and Cancel by the same 130. Cancel then ends at 878, which keeps the 12 pixels of margin that it has today at 748. Browse stays at the left edge, and the grid fills the client area, so it takes the extra width by itself.

Two comments need attention. The one above the column table says that `TransDate` and `Due` are supplied by calculated fields, and it has to name the third. The description at the top of the file should mention the amount and the colour, since they are now part of what the list tells its user. The remark that Null amounts count as 0 moves to the function that applies the rule.

A test should open the search over one sale with 30 returned out of 100 and one without any return. It should check that `ReturnedAmount` is 30 and 0, that `Due` is 0 for the first sale, and that `RowStyle` gives `rsBlue` and `rsNormal` respectively. A sale whose `AmountRejected` is Null deserves its own case, because it is the only input where binding the raw field could differ. What still has to be checked by eye is whether 890 pixels suits the smallest screen that the tills use; it probably does.

@@ -5,7 +5,9 @@
  * the filter, updates the box and runs ApplySearch again. Choose copies the current row's number,
  * store and terminal into public fields and CancelChoice zeroes them; ShowPOSInvoiceSearch hands
  * the form to its caller's callback, which reads them there. The item comes first: changing it
- * drops the unit, and a unit is accepted only while the item has a name on show.
+ * drops the unit, and a unit is accepted only while the item has a name on show. A sale whose
+ * returns have paid something back already shows the amount in a column of its own, and its row is
+ * painted blue.
  */
 #include "pos/Search_inv.h"
 
@@ -37,12 +39,31 @@
     "Exists (Select 1 From Trans_pos_b b Where b.Store_id = a.Store_id And b.Trans_type = a.Trans_type And "
     "b.Cashier_id = a.Cashier_id And b.Trans_id = a.Trans_id And b.Qty_out - b.Qty_in > 0";
 
+// One amount of the sale in a row of the list; a Null amount counts as 0.
+Currency MoneyOf(const TQueryWindowSource& list, int row, const char* field) {
+    const Variant v = list.ValueOf(row, field);
+    return v.IsNothing() ? Currency() : v.AsCurrency();
+}
+
+// What the returns made so far have settled of a sale. They lowered its cash by as much, so this
+// is the part of its cost that the cash and card amounts no longer account for.
+Currency ReturnedOf(const TQueryWindowSource& list, int row) {
+    return MoneyOf(list, row, "AmountRejected");
+}
+
+// Tells the sales with a returned amount from the untouched ones. It follows the same amount as
+// the column, so a blue row always has a figure there that explains it.
+ui::TRowStyle SaleStyle(const TQueryWindowSource& list, int row) {
+    return ReturnedOf(list, row).Raw() != 0 ? ui::rsBlue : ui::rsNormal;
+}
+
 }  // namespace
 
 TSearchPOsSalesInvoiceForm::TSearchPOsSalesInvoiceForm(TUniMainModule& module)
     : ui::TUniForm(module, "SearchPOsSalesInvoiceForm") {
     StaffGate(*this);
-    SetClientSize(760, 480);
+    // Wide enough for all the columns of the list (870 together) beside its scroll bar.
+    SetClientSize(890, 480);
     // F12 and Escape are handled by the form's own OnKeyDown, whichever control has the focus.
     KeyPreview = true;
     pnlTop.Align = ui::alTop;
@@ -65,8 +86,8 @@
     pnlBottom.Align = ui::alBottom;
     pnlBottom.Height = 44;
     btnBrowse.SetBounds(8, 8, 110, 28);
-    btnOk.SetBounds(560, 8, 90, 28);
-    btnCancel.SetBounds(658, 8, 90, 28);
+    btnOk.SetBounds(690, 8, 90, 28);
+    btnCancel.SetBounds(788, 8, 90, 28);
     G.Align = ui::alClient;
     G.ReadOnly = true;
     G.SetDataSource(&List);
@@ -75,8 +96,8 @@
         int width;
         const char* format;
     };
-    // TransDate and Due are not columns of the query; the calculated fields added below supply
-    // them under these names.
+    // TransDate, Due and ReturnedAmount are not columns of the query; the calculated fields added
+    // below supply them under these names.
     const TColumn columns[] = {{"Store_id", "رقم المستودع", "Store Id", 60, ""},
                                {"StoreName", "اسم المستودع", "Store Name", 150, ""},
                                {"Trans_id", "رقم الفاتورة", "Bill ID", 80, ""},
@@ -84,7 +105,8 @@
                                {"Net_cost", "القيمة", "Cost", 100, "#,##0.00"},
                                {"Amount_Cash", "المبلغ النقدي", "Amount cash", 100, "#,##0.00"},
                                {"Amount_Credit", "مبلغ البطاقة", "Card amount", 100, "#,##0.00"},
-                               {"Due", "المستحق", "Due", 90, "#,##0.00"}};
+                               {"Due", "المستحق", "Due", 90, "#,##0.00"},
+                               {"ReturnedAmount", "المرتجع", "Returned", 90, "#,##0.00"}};
     for (const TColumn& c : columns) {
         ui::TUniGridColumn& column = G.AddColumn(c.field, c.titleE, c.width);
         column.DisplayFormat = c.format;
@@ -94,17 +116,20 @@
         const int32_t date = List.ValueOf(row, "Trans_date").AsInt();
         return date == 0 ? std::string() : SessionDateText(date);
     });
-    // Null amounts count as 0. A sale of 100 paid in cash with 30 returned has Amount_Cash 70 and
-    // AmountRejected 30, so Due is 100 - 70 - 0 - 30 = 0.
+    // A sale of 100 paid in cash with 30 returned has Amount_Cash 70 and AmountRejected 30, so Due
+    // is 100 - 70 - 0 - 30 = 0.
     List.AddCalculatedField("Due", [this](int row) -> Variant {
-        auto money = [&](const char* f) {
-            const Variant v = List.ValueOf(row, f);
-            return v.IsNothing() ? Currency() : v.AsCurrency();
-        };
         // What the sale still owes, as the till states its remainder: its returns lowered its
         // cash by what they paid back and settled as much (AmountRejected).
-        return (money("Net_cost") - money("Amount_Cash") - money("Amount_Credit") - money("AmountRejected")).ToDouble();
-    });
+        const Currency paid = MoneyOf(List, row, "Net_cost") - MoneyOf(List, row, "Amount_Cash") -
+                              MoneyOf(List, row, "Amount_Credit") - ReturnedOf(List, row);
+        return paid.ToDouble();
+    });
+    // The same sale shows 30 here; one without returns shows 0, also when its amount is Null.
+    List.AddCalculatedField("ReturnedAmount", [this](int row) -> Variant {
+        return ReturnedOf(List, row).ToDouble();
+    });
+    G.RowStyle = [this](int row) { return SaleStyle(List, row); };
     Setup.Caption(*this, "البحث عن فاتورة نقاط بيع.", "Looking for POS invoice.")
         .Caption(lblDate, "التاريخ ", "Date ")
         .Caption(lblItem, "الصنف", "Item")
